The tree fuzzer compares the tree reader with the plain text reader, but never calls the text read that also takes notes. That read could return another outcome, place a note outside the text or miss something it promises to report, and fuzzing would not catch it.

The fuzzer should also run the noted read and stop when its outcome differs from the plain read, when a note has an impossible place, or when an accepted patch lacks an expected note. Channels above 15 and controllers above 119 should also be easy for the generator to produce.

The harness turns bytes into a JSON tree, reads the tree with Patch::from_json_tree and, when the tree is writable and shallow enough, reads its dump with Patch::from_json_text. It aborts when the two disagree on acceptance or on the resulting value. The text reader has a second overload that takes a json::Notes, and nothing in this comparison calls it.

That overload makes promises of its own. It is described as the same read, which also reports the keys it ignores and an output whose channel is above 15 or whose controller is above 127 or among 120-127. A note carries a byte offset just past the key or value it concerns. These are properties that can be checked on arbitrary input, so a fuzzer is a good place for them.

The first check is equality with the plain read. I compare acceptance, then the value when both succeed, and then the error text when both fail. Comparing error texts is fair here because both reads get the same text through the same kind of reader. I do not compare error texts between the text and tree readers, because tree errors carry no position while text errors end in a line and column.

To give both reads the same input, I keep the dump in a local string instead of passing the temporary straight to from_json_text. The note checks need that string too, since an offset means nothing without the text it points into. The existing comparison between text and tree stays as it is and runs first, so a disagreement between those two readers still stops at the same checks.

The second check is about places. A note's offset may equal the text size but not exceed it. A remark must have a message and a nonzero offset, because it follows a value. For an ignored key I also require that the text writes that key, and that the first occurrence ends no later than the offset. A key that the reader made up, or an offset before the key was read, then fails.

I considered demanding that the text immediately before the offset is exactly the quoted key. The notes are also described as sitting where an error would be reported, and for records that are probably buffered before they are read, I would have to check what that means. The weaker condition follows from the description whether or not the closing quote is counted, so it should not produce false alarms. Its cost is that, for a repeated key, it cannot tell which occurrence was meant.

Take the tree with the single member x set to null. Its dump is {"x":null}, which is ten bytes long. The search finds the quoted key at index 1, so the key's last character ends at offset 3, and offset 4 lies just past the closing quote. Today the harness only checks that the plain text read agrees with the tree read. With the new checks, a note for x at offset 4 passes, while one at offset 2 or offset 11 aborts.

The search looks for the key in quotes followed by a colon, so a string value with the same spelling does not count as a key. This relies on dump() without an indent, which writes no space before the colon, and on keys that need no escaping. The generator takes its keys from a fixed table of plain words, so both conditions hold. If someone later indents the dump or adds words with quotes in them, this helper has to be revisited.

The third check is completeness, and it applies only to accepted patches, because after an error the notes stop where the read stopped. For a tree that is an object, each top-level key that Patch::json_names() does not list must appear among the ignored keys. In the example above, if the patch is accepted and x is not a known name, empty notes abort. I stay at the top level because an unknown key deeper down may sit inside a value that was itself ignored, and then no record ever passed over it.

Using json_names() avoids a second list of patch keys in the harness, which would go stale when the format grows. It is deliberately lenient: a name known elsewhere in the format but useless at the top level is not demanded. The list does not depend on the input, so I build it once in a static local rather than for each accepted tree.

Remarks need a similar check, and the accepted Patch gives me what I need. I count the enabled outputs with a MIDI destination whose channel is above 15 or whose controller is above 119, and require at least that many remarks. The single bound of 119 covers both the mode messages 120-127 and everything above 127. Restricting the count to enabled MIDI outputs keeps the demand on outputs where the channel and controller clearly matter. One output may earn two remarks, so I compare with "fewer than" and not with inequality.

That check would seldom do any work with the present numbers. The unsigned case returns small, which is at most 15, and the next case takes a full 64-bit value, which fits a byte only when its upper seven bytes are zero. I therefore let the unsigned case read one more byte when pick is 0x80 or higher. A pick of 0x84 gives 8 today. Afterwards it gives the following byte, so 0x7B produces 123, a controller in the mode range. A pick of 0x1C gives 1 both before and after.

I prefer this to a new case in the switch, because a new case would change how every pick is mapped to a kind of node. The remaining cost is that a saved input with such a high pick in this case now consumes one extra byte, so the nodes after it come out differently. That is acceptable for fuzz inputs, which carry no expected result. The values 8 to 15 remain reachable through the whole byte, and a read past the end still probably yields zero.

To confirm the behaviour I would replay three hand-made inputs: an accepted patch with an unknown top-level key, an enabled MIDI output on controller 123, and a patch that fails after an ignored key. The last one matters because place checks also run on failed reads, where notes gathered before the error must still fit the text. All three should finish quietly with readers that keep their promises, and clearing the notes inside the overload should make the first two abort.

@@ -1,7 +1,10 @@
 // Builds trees from arbitrary bytes, shaped enough like patches to reach deep into the readers
 // (known keys and tag names, every kind of number, binary values, NaN, nesting past the text
 // limit) and reads them as patches. When the tree can be written and read back as text, the
-// text reader must accept it exactly when the tree reader does.
+// text reader must accept it exactly when the tree reader does. The text read that takes notes must
+// then match the plain one, place its notes inside the text, and leave out none of the ignored
+// keys and remarks that can be told from the tree and the accepted patch.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,12 +13,20 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "json/notes.hpp"
+#include "settings/output.hpp"
 #include "settings/patch.hpp"
 
 namespace {
+
+using ondrix_engine::json::Notes;
+using ondrix_engine::settings::Dest;
+using ondrix_engine::settings::Output;
+using ondrix_engine::settings::Patch;
 
 // Known patch keys and tag names, drawn both as object keys and as string values. With 64 entries,
 // a byte modulo the size picks each word equally often.
@@ -72,7 +83,9 @@
         case 1:
             return (pick & 0x10) != 0;
         case 2:
-            return small;
+            // The high nibble of pick while that is 0 to 7, else a whole byte of its own, so that
+            // channels above 15 and controllers above 119 are easy to reach.
+            return pick < 0x80 ? small : in.byte();
         case 3:
             return in.u64();
         case 4:
@@ -121,10 +134,54 @@
     }
 }
 
+// Whether the text writes the ignored key, with its first occurrence ending no later than the place
+// of the note. dump() puts no space between a key and its colon, and no word needs escaping.
+bool key_precedes(const std::string& text, const Notes::IgnoredKey& note) {
+    const std::size_t start = text.find('"' + note.key + "\":");
+    return start != std::string::npos && start + 1 + note.key.size() <= note.at;
+}
+
+// Whether every note has a possible place: after what it is about, and not past the end of the
+// text. Holds for a failed read too, whose notes stop at the error.
+bool notes_fit(const std::string& text, const Notes& notes) {
+    for (const Notes::IgnoredKey& note : notes.ignored_keys) {
+        if (note.at > text.size() || !key_precedes(text, note)) return false;
+    }
+    for (const Notes::Remark& note : notes.remarks) {
+        if (note.message.empty() || note.at == 0 || note.at > text.size()) return false;
+    }
+    return true;
+}
+
+// Whether the output sends MIDI on a channel above 15, or on a controller above 127 or among the
+// channel mode messages 120-127. The text reader promises a remark on each of these.
+bool needs_remark(const Output& output) {
+    return output.enabled && output.dest.get_if<Dest::Midi>() != nullptr &&
+           (output.channel > 15 || output.cc > 119);
+}
+
+// Whether the notes of an accepted patch hold at least what must be there: the top-level keys that
+// no reader knows, and a remark for each output that needs one. Deeper keys are left alone, since
+// they may lie inside a value that was ignored as a whole.
+bool notes_complete(const nlohmann::json& tree, const Patch& patch, const Notes& notes) {
+    static const std::vector<std::string_view> known = Patch::json_names();
+    if (tree.is_object()) {
+        for (const auto& member : tree.items()) {
+            const std::string key = member.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const bool noted =
+                std::any_of(notes.ignored_keys.begin(), notes.ignored_keys.end(),
+                            [&key](const Notes::IgnoredKey& note) { return note.key == key; });
+            if (!noted) return false;
+        }
+    }
+    const auto needed = std::count_if(patch.outputs.begin(), patch.outputs.end(), needs_remark);
+    return notes.remarks.size() >= static_cast<std::size_t>(needed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using ondrix_engine::settings::Patch;
     Bytes in(data, size);
     Traits traits;
     const nlohmann::json tree = make(in, 0, traits);
@@ -132,9 +189,19 @@
     // The text comparison runs only for trees that dump can render faithfully and that are shallow
     // enough to stay inside the text reader's nesting limit.
     if (traits.writable && traits.depth < 127) {
-        const auto from_text = Patch::from_json_text(tree.dump());
+        const std::string text = tree.dump();
+        const auto from_text = Patch::from_json_text(text);
         if (from_text.ok() != from_tree.ok()) std::abort();
         if (from_text.ok() && !(from_text.value() == from_tree.value())) std::abort();
+
+        // Taking notes must not change the read, down to the wording of its error.
+        Notes notes;
+        const auto noted = Patch::from_json_text(text, notes);
+        if (noted.ok() != from_text.ok()) std::abort();
+        if (noted.ok() && !(noted.value() == from_text.value())) std::abort();
+        if (!noted.ok() && noted.error() != from_text.error()) std::abort();
+        if (!notes_fit(text, notes)) std::abort();
+        if (noted.ok() && !notes_complete(tree, noted.value(), notes)) std::abort();
     }
     return 0;
 }
